When a pulled serial adapter, a serial line that fails for a moment, or a million-line "t" is tested, only the client that meets the fault is checked. A server that stalled, dropped or misdirected bytes of its other clients would pass. There is also no case for a client that leaves halfway through a line, with replies unread, during a long "t", or while its connect is unanswered. In these situations the tests should show that a client giving commands and a client bridged to a TCP host are still served correctly, and that a newcomer is served after a client leaves.

The tests for a pulled adapter, for a line that fails for a moment and for the million lines each log in one client and follow that one client. In the pulled-adapter test, the client bridges COM5, returns to the identifier after the port is given up, and logs in again with "wobex". Nothing there says how anybody else fared. Yet one process serves everybody, so a fault on one connection can easily become a fault on all of them.

Two kinds of damage would go unnoticed. The first is a stall, where the server is busy with a failing port or a long reply and leaves the others waiting. The second is misdirection, where bytes or a closed connection end up with the wrong client. The client with the fault can get exactly what its test expects in both cases, so both need an observer that has no part in the fault.

One observer is not enough, because a client at the command prompt and a client in a bridge probably take different paths through the server. I therefore want a pair: one that sends "v" and expects `kVersion`, and one bridged to a TCP host of the test's own that carries bytes in both directions. `Bystanders` holds both streams, the listener and the host's end. Its `served()` makes one round of all three checks.

I could write the extra logins and expectations into each test instead. That is about ten lines repeated in five tests, and the copies would soon differ in what they check. A common fixture does not fit either: `LineFault` is a plain struct handed to a function pointer, the pulled-adapter test builds its own server, and the million-line test passes its own `ServerOptions`. A small class that joins a running server fits all of them, which is why it has a `join(Server &)` and no constructor that needs a started server.

The byte comparison does the work for misdirected bytes. Each round numbers its bridge traffic, so the first round expects "to host 1\n" at the host and "to client 1\n" at the client, and the second expects the same texts with 2. Suppose a stray "x" reaches the bridged bystander between those rounds. The second round then reads "xto client 2" and the check fails, whereas today no stream exists on which that "x" could show up. The limit is that a byte which strays after a test's last round is not noticed.

The pulled-adapter test needs care about when to ask. The port is given up only after a run of failed reads, and traffic from other clients would give the loop extra turns in that time. So the bystanders join before the bridge is made, stay silent, and are asked only once the client has got "! wrong identifier\r\n" and logged in again. The check still catches a server that closes or confuses other connections when it gives a port up. The count of a single "ReadFile error" line below it is not affected, because by then the bridge has ended.

The same caution applies to `FailingForAMoment`. While the null line discipline is set, every extra turn may add a failure, and a port that fails too often is rightly given up. Asking the bystanders in that window could therefore turn a passing case into a failing one. I put the check directly after `GetParam().run(f)`, where both the reading and the writing case get it without either function changing. `LineFault` only gains the member, and the join follows the login of its client.

The million-line test is the opposite: there the interesting moment is in the middle. The loop reads a chunk, compares its lines and samples the memory, and it is easy to add a round to that. Asking after each chunk would slow the test for little gain, so a threshold `askAt` starts at `count` and drops by `count / 10` each time. With `count` at 1000000, the first round comes after the first chunk, the next once `next` is at or below 900000, and so on, which gives eleven rounds including one when `next` reaches 0.

During such a round the test does not read the long reply, so the server has to hold it back and still answer the others. That is the situation a user causes by starting a large "t" in one window and working in another. The pair joins before `idle` is measured, so their connections count toward the idle figure and not toward the growth. The memory sample is taken just before the round, and the bytes of a round are few, so the existing bound should not be strained.

The section on connections that vanish is also the right place for a client that simply goes away at a bad moment. I want three moments there: halfway through a line, with replies unread, and in the middle of a long "t". They differ only in what is sent and what is read before the close, so a table of cases named by `LeavingCase` suits them, built on `LoggedInClient` in the way the file's parameterised tests are written.

The half-line case shows what the newcomer adds. The client sends "v\r\nt 2", reads `kVersion` and closes with "t 2" still unfinished. If the server kept those bytes for whoever connects next, that client's identifier would complete the line "t 2wobex" and the reply to its "v\r\n" would not be `kVersion`. With a correct server the newcomer gets the version text alone. In the long case the client reads only `testLine(1000000)` and leaves with more output on its way, so the server meets a connection that no longer takes what it sends.

Leaving during an unanswered connect needs a host that stays silent, which a table of plain strings cannot describe, so it gets a test of its own. The client sends "c" with the port of a `SilentHost`, the test waits for the log line that shows the attempt has begun, and then the client closes. I do not assert a log line for the departure or a time at which the attempt is dropped, since I cannot be sure when the server notices. What matters to users is that others are answered right away and that a new client is answered too.

Both leaving tests ask the bystanders twice after the close, with `passTurn()` in between. The first round comes while the server may not have looked at the closed connection yet, and the second after each lower slot has had a full step of the loop. A fault in the cleanup itself would show in the second. This needs room for four clients at once, which the server probably has with plenty to spare, though that is worth checking if its limit is ever made configurable.

A failure should say which of the pair was let down, because several rounds can run in one test. `served()` therefore adds the bystander's role and the round number to the result of the failed step, and the million-line loop adds how many lines were still to come. The wait is the harness's usual `kWait`, so a loaded machine should not cause false alarms, while a loop that is held for good still fails.

@@ -1,6 +1,7 @@
 // What users run into outside the tidy case: scripts that send several
 // lines at once, a serial adapter pulled while bridged, a connect to a host
-// that never answers, a very large "t", and connections that vanish.
+// that never answers, a very large "t", and connections that vanish; and
+// whether the clients beside them are still served.
 #include "harness.h"
 
 #include "target.h"
@@ -29,6 +30,52 @@
 
 std::string testLine(int n) { return ": testing sending many lines " + std::to_string(n) + "\r\n"; }
 
+// ---- the clients beside a fault ----------------------------------------------------
+
+// Two clients that have no part in what goes wrong: one gives commands, the
+// other is bridged to a TCP host of its own.  They join before the fault, and
+// the test asks at the points that matter whether they are still served.
+// Each is to read exactly what is meant for it, so a byte that strayed to one
+// of them since the round before fails the check as well.
+class Bystanders {
+public:
+    // Connects both, and checks that they are served to begin with.
+    testing::AssertionResult join(Server &s)
+    {
+        commands_ = s.login();
+        bridged_ = s.login();
+        host_ = bridgeToHost(bridged_, hostSide_);
+        if (!host_.isOpen())
+            return testing::AssertionFailure() << "the bystander's bridge did not open";
+        return served();
+    }
+
+    // One round: a command is answered, and the bridge carries bytes both
+    // ways.  The bytes carry the round's number, so that late ones of an
+    // earlier round do not pass for them.
+    testing::AssertionResult served()
+    {
+        const std::string round = std::to_string(++rounds_);
+        testing::AssertionResult answered = commands_.ask("v\r\n", kVersion);
+        if (!answered)
+            return answered << "\n(the bystander that gives commands, round " << round << ")";
+        testing::AssertionResult toHost = relayed(bridged_, host_, "to host " + round + "\n");
+        if (!toHost)
+            return toHost << "\n(the bridged bystander, to its host, round " << round << ")";
+        testing::AssertionResult toClient = relayed(host_, bridged_, "to client " + round + "\n");
+        if (!toClient)
+            return toClient << "\n(the bridged bystander, from its host, round " << round << ")";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    Listener hostSide_;
+    Stream commands_;
+    Stream bridged_;
+    Stream host_;  // the far end of the bridge
+    int rounds_ = 0;
+};
+
 // ---- lines already received -------------------------------------------------------
 
 struct ScriptCase {
@@ -96,6 +143,10 @@
     Server s;
     s.addPort(5, *pty);
     ASSERT_TRUE(s.start());
+    // They stay silent until the port is given up: traffic of theirs would
+    // give the loop more turns while the port's reads fail.
+    Bystanders others;
+    ASSERT_TRUE(others.join(s));
     Stream client = s.login();
     ASSERT_TRUE(bridge(client, "p COM5 9600"));
     EXPECT_TRUE(relayed(client, pty->master(), "ping"));
@@ -113,6 +164,8 @@
     // target closes.
     EXPECT_TRUE(client.ask("v\r\n", "! wrong identifier\r\n")) << s.err();
     EXPECT_TRUE(client.ask("wobex\r\n", ".\r\n"));
+    // Giving the port up ended that one bridge and no other.
+    EXPECT_TRUE(others.served()) << s.err();
     s.passTurn();
     EXPECT_EQ(countOf(s.err(), "ReadFile error"), 1u) << s.err();
 
@@ -151,6 +204,7 @@
     Pty pty;
     Server s;
     Stream client;
+    Bystanders others;  // asked only once the line works again
 };
 
 struct LineFaultCase {
@@ -172,6 +226,7 @@
     f.s.addPort(5, f.pty);
     ASSERT_TRUE(f.s.start());
     f.client = f.s.login();
+    ASSERT_TRUE(f.others.join(f.s));
     ASSERT_TRUE(bridge(f.client, "p COM5 115200"));
     ASSERT_TRUE(relayed(f.client, f.pty.master(), "ping"));
     ASSERT_TRUE(relayed(f.pty.master(), f.client, "pong"));
@@ -179,6 +234,9 @@
         GTEST_SKIP() << "this kernel has no null line discipline (N_NULL): " << strerror(errno);
     ASSERT_TRUE(setDiscipline(f.pty.slaveFd(), kTerminalDiscipline));
     GetParam().run(f);
+    // The other clients lost nothing by the failures, and got nothing of
+    // what was held back.
+    EXPECT_TRUE(f.others.served()) << f.s.err();
 }
 
 void readsFail(LineFault &f)
@@ -374,6 +432,28 @@
     EXPECT_TRUE(host.expect("typed"));
 }
 
+// A client that goes away while its connect is under way leaves an attempt
+// behind that nobody waits for.
+TEST(UnansweredConnect, AClientThatLeavesMeanwhileHoldsNobodyUp)
+{
+    Server s;
+    ASSERT_TRUE(s.start());
+    Bystanders others;
+    ASSERT_TRUE(others.join(s));
+    SilentHost silent;
+    Stream client = s.login();
+    ASSERT_TRUE(client.send("c 127.0.0.1 " + std::to_string(silent.port()) + "\r\n"));
+    ASSERT_TRUE(s.waitOut("port " + std::to_string(silent.port()) + " host 127.0.0.1\n"));
+    EXPECT_TRUE(others.served()) << "while the connect is under way";
+
+    client.close();
+    EXPECT_TRUE(others.served()) << "as the client leaves";
+    s.passTurn();
+    EXPECT_TRUE(others.served()) << "after the client left";
+    Stream next = s.login();
+    EXPECT_TRUE(next.ask("v\r\n", kVersion));
+}
+
 TEST(NameLookup, AnUnknownNameFailsAndTheClientGoesOn)
 {
     Server s;
@@ -393,7 +473,11 @@
     options.measuresMemory = true;
     ASSERT_TRUE(s.start(options));
     Stream client = s.login();
+    // Connected before the idle memory is measured, so that they count in it.
+    Bystanders others;
+    ASSERT_TRUE(others.join(s));
     const int count = 1000000;
+    int askAt = count;  // the others are asked once no more lines than this are to come
     long idle = s.memoryKb();
     ASSERT_GT(idle, 0);
     ASSERT_TRUE(client.send("t " + std::to_string(count) + "\r\nv\r\n"));
@@ -419,6 +503,11 @@
         }
         pending.erase(0, at);
         most = std::max(most, s.memoryKb());
+        // The long reply, unread meanwhile, does not keep the others waiting.
+        if (next <= askAt) {
+            askAt -= count / 10;
+            ASSERT_TRUE(others.served()) << "with " << next << " lines to come";
+        }
     }
     EXPECT_EQ(next, 0) << "lines missing";
     // The reply ends, and only then is the next line acted on.
@@ -578,6 +667,41 @@
 
 // ---- connections that vanish -------------------------------------------------------------
 
+struct LeavingCase {
+    const char *name;
+    std::string sent;  // by a client that has sent the identifier
+    std::string seen;  // what it reads of the answer before it goes
+};
+
+void PrintTo(const LeavingCase &c, std::ostream *os) { *os << c.name; }
+
+class ClientLeaves : public LoggedInClient, public testing::WithParamInterface<LeavingCase> {};
+
+// A client may go at any moment, with a line half sent or replies unread.
+// That ends its own connection: the others go on, and whoever connects next
+// finds nothing of what it left behind.
+TEST_P(ClientLeaves, TheOthersAndTheNextClientAreServed)
+{
+    Bystanders others;
+    ASSERT_TRUE(others.join(s));
+    ASSERT_TRUE(client.ask(GetParam().sent, GetParam().seen));
+
+    client.close();
+    EXPECT_TRUE(others.served()) << "as the client leaves";
+    s.passTurn();
+    EXPECT_TRUE(others.served()) << "after the client left";
+    Stream next = s.login();
+    EXPECT_TRUE(next.ask("v\r\n", kVersion));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leaving, ClientLeaves,
+    testing::Values(
+        LeavingCase{"HalfwayThroughALine", "v\r\nt 2", kVersion},
+        LeavingCase{"WithRepliesUnread", "v\r\nv\r\nv\r\n", kVersion},
+        LeavingCase{"HalfwayThroughTestLines", "t 1000000\r\n", testLine(1000000)}),
+    [](const testing::TestParamInfo<LeavingCase> &c) { return c.param.name; });
+
 // What `ss` shows of the established TCP connections with this local or
 // remote port, one line each, with their timers.
 std::string socketsOnPort(const char *which, int port)
